In the launch code, a failure that makes `LaunchPlayGames` or `StartLauncher` return false is written out by hand in each place as a console line followed by a return. `PlayStoreFallbackUrls` likewise assembles its second address by copying the first and overwriting parts of it, with the query encoding handled separately from both. Tidy this up so that reporting such a failure and composing a store address are each expressed once. Console texts, return values, the two addresses and their order must stay exactly as they are, because callers and tests depend on them.

Two patterns repeat in this code. The first is the failure exit: a condition, a `ConsoleOut()` chain ending in `Qt::endl`, then `return false`. It occurs for an invalid app id and an unopenable link in `LaunchPlayGames`, and for an invalid id and a missing launcher in `StartLauncher`. The second is the composition of a store address in `PlayStoreFallbackUrls`, which happens twice in two different ways.

The failure exits are not wrong, but each one states two facts that belong together in two separate statements. Someone who adds a fifth exit has to remember the console line, the `Qt::endl` and the return. Because the message is chained from fragments, the quotes around an id are also split over two string literals, which makes the resulting text harder to read than it needs to be.

The address code is the more awkward of the two. `details` gets its scheme, host, path and query, and then `playGames` starts as a copy of `details` and has its path and query replaced. A comment has to explain that only those two parts differ. The copy also means that anything later set on `details` before that point silently carries over to the second page, whether or not it belongs there.

For the exits I want a small file-local function, `ReportFailure`, that writes one line to `ConsoleOut()` and returns false. Each exit then becomes a condition with a single `return ReportFailure(...)`. I keep the conditions where they are, including both `IsValidId` calls, because the two functions complain in different words and the comments above the checks explain why each id matters in that place.

I consider a helper that also performs the id check, since both functions begin with one. It would need the message as a parameter, it would cover only two of the four exits, and the caller would still need its own return. The narrower function fits all four exits and leaves the validation readable at the point where the id is used.

For the addresses I want `PlayStorePage`, which takes a path and the query parameters as name and value pairs and returns the finished string. It sets the https scheme, takes the host from `D7XGpgEndpoints::PlayStoreHost()`, percent-encodes each value and renders with `QUrl::FullyEncoded`. `PlayStoreFallbackUrls` then only says which two pages there are and in which order. The comment about an id never adding a pair of its own moves to where the encoding happens.

Passing a ready `QUrlQuery` to that function would also be possible, but each caller would then have to encode its values before filling the query. With plain pairs the encoding sits in one place. A `std::initializer_list` of `std::pair` is enough, because both parameter lists are written out literally, so the file needs `<initializer_list>` and `<utility>`. The pairs are added in the order given, which keeps `id` before `hl`.

Take the id `com.x.y` with the tag `KR`. Today the first address ends in `/store/apps/details?id=com.x.y&hl=KR` and the second in `/googleplaygames?hl=KR`, and the new composition gives the same two endings in the same order. For the id `a&hl=xx`, `toPercentEncoding` yields `a%26hl%3Dxx`, so the first query is `id=a%26hl%3Dxx&hl=KR` both before and after. The encoded value still goes through `addQueryItem` and `FullyEncoded`, so nothing is encoded differently.

The messages move from chained fragments to `QStringLiteral` templates with `arg`, and that deserves a check. If `LaunchPlayGames` rejects the id `a b`, the present chain prints `LastError: invalid app id 'a b'`, and the template `LastError: invalid app id '%1'` produces the same characters. An id that itself contains `%1` is safe too, because each template has a single `arg` call and inserted text is not scanned again. The same holds for `link.toString()`, which may contain percent signs.

One small difference in evaluation remains: `PlayStoreHost()` is now asked once per page, where the copy carried the first answer over. It reads an environment variable and falls back to a default, so both pages get the same host as long as the environment does not change between the two calls. I do not think that justifies passing the host in as a further parameter.

Both functions belong in an unnamed namespace inside `D7XL`, so the class declaration and its callers are unaffected. In `StartLauncher` I leave the lines that print the executable and the working folder alone. They describe progress rather than a failure, so wrapping them in something that returns false would mislead.

The existing flow tests already compare `PlayStoreFallbackUrls` for an ordinary id and for `a&hl=xx`, and they expect false from `StartLauncher` when nothing is registered. Those are the right anchors for the addresses and for one of the exits. What is probably worth pinning beyond them is the console text of the four exits, each as exactly one line with the id or link in its place, since that wording is what this change could most easily disturb.

@@ -15,23 +15,49 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <utility>
+
 namespace D7XL {
+
+namespace {
+
+// Writes the line saying why a start is given up; always false, for the caller to return.
+bool ReportFailure(const QString& line)
+{
+    ConsoleOut() << line << Qt::endl;
+    return false;
+}
+
+// The fully encoded address of a page on the Play Store's host, with `parameters` (names and
+// plain values) as its query, in the order given.
+QString PlayStorePage(const QString& path, std::initializer_list<std::pair<QString, QString>> parameters)
+{
+    QUrlQuery query;
+    // Values encoded here, so an id can never add a pair of its own.
+    for (const auto& [name, value] : parameters)
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    QUrl page;
+    page.setScheme(QStringLiteral("https"));
+    page.setHost(D7XGpgEndpoints::PlayStoreHost());
+    page.setPath(path);
+    page.setQuery(query);
+    return page.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Returns false without opening anything for an id IsValidId rejects; pid=2 is fixed.
 bool D7XGpgGuarder::LaunchPlayGames(const QString& gpgAppId)
 {
     // The id becomes part of a link another program reads.
-    if (!D7XIdValidation::IsValidId(gpgAppId)) {
-        ConsoleOut() << "LastError: invalid app id '" << gpgAppId << "'" << Qt::endl;
-        return false;
-    }
+    if (!D7XIdValidation::IsValidId(gpgAppId))
+        return ReportFailure(QStringLiteral("LastError: invalid app id '%1'").arg(gpgAppId));
     const QUrl link(QStringLiteral("googleplaygames://launch/?pid=2&id=%1").arg(gpgAppId));
     // False when the desktop cannot open the googleplaygames link, e.g. when nothing handles that
     // scheme.
-    if (!D7XPlatform::OpenExternalUrl(link)) {
-        ConsoleOut() << "LastError: cannot open " << link.toString() << Qt::endl;
-        return false;
-    }
+    if (!D7XPlatform::OpenExternalUrl(link))
+        return ReportFailure(QStringLiteral("LastError: cannot open %1").arg(link.toString()));
     return true;
 }
 
@@ -64,20 +90,16 @@
 bool D7XGpgGuarder::StartLauncher(const QString& zarnAppId)
 {
     // The id becomes a launcher argument; the launcher treats it as a game id.
-    if (!D7XIdValidation::IsValidId(zarnAppId)) {
-        ConsoleOut() << "> Invalid Zarn App ID: '" << zarnAppId << "'" << Qt::endl;
-        return false;
-    }
+    if (!D7XIdValidation::IsValidId(zarnAppId))
+        return ReportFailure(QStringLiteral("> Invalid Zarn App ID: '%1'").arg(zarnAppId));
     // Fixed launch request: open the game in gpg mode, with the bypass flag set so the launcher
     // does not hand the game back here.
     const QStringList arguments{QStringLiteral("--mode=gpg"), QStringLiteral("--cmd=Open"),
                                 QStringLiteral("--gameid=%1").arg(zarnAppId), QStringLiteral("--gpg_bypass")};
     // No registered command, or one with no usable first token, means the launcher is not started.
     const std::optional<LauncherLocation> launcher = FindLauncherExecutable();
-    if (!launcher) {
-        ConsoleOut() << "> Failed to find D7XLauncher executable!" << Qt::endl;
-        return false;
-    }
+    if (!launcher)
+        return ReportFailure(QStringLiteral("> Failed to find D7XLauncher executable!"));
     ConsoleOut() << "> D7XL Executable: " << launcher->executable << Qt::endl;
     ConsoleOut() << "> Working Dir: " << launcher->workingDirectory << Qt::endl;
     ConsoleOut() << QStringLiteral("> Start: %1 %2").arg(launcher->executable, arguments.join(QLatin1Char(' ')))
@@ -91,27 +113,11 @@
 
 QStringList D7XGpgGuarder::PlayStoreFallbackUrls(const QString& gpgAppId, const QString& languageTag)
 {
-    QUrl details;
-    details.setScheme(QStringLiteral("https"));
-    details.setHost(D7XGpgEndpoints::PlayStoreHost());
-    details.setPath(QStringLiteral("/store/apps/details"));
-    // Values encoded here, so an id can never add a pair of its own.
-    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(gpgAppId));
-    const QString hl = QString::fromLatin1(QUrl::toPercentEncoding(languageTag));
-    QUrlQuery detailsQuery;
-    detailsQuery.addQueryItem(QStringLiteral("id"), id);
-    detailsQuery.addQueryItem(QStringLiteral("hl"), hl);
-    details.setQuery(detailsQuery);
-
-    // Copies the scheme and host; only the path and the query differ.
-    QUrl playGames = details;
-    playGames.setPath(QStringLiteral("/googleplaygames"));
-    QUrlQuery playGamesQuery;
-    playGamesQuery.addQueryItem(QStringLiteral("hl"), hl);
-    playGames.setQuery(playGamesQuery);
     // Order matters: the details page first, e.g. ".../store/apps/details?id=com.x.y&hl=KR", then
     // ".../googleplaygames?hl=KR".
-    return {details.toString(QUrl::FullyEncoded), playGames.toString(QUrl::FullyEncoded)};
+    return {PlayStorePage(QStringLiteral("/store/apps/details"),
+                          {{QStringLiteral("id"), gpgAppId}, {QStringLiteral("hl"), languageTag}}),
+            PlayStorePage(QStringLiteral("/googleplaygames"), {{QStringLiteral("hl"), languageTag}})};
 }
 
 } // namespace D7XL
